The record benchmark polls on 20 ms timers, and that distorts its own figures. In a --live take, the watcher of first buffers and inserted silence runs at that rate for the whole take, so its work counts in cpu_ms_per_s. start_ms and stop_ms also include up to a poll interval of waiting. Without --events, a live take should wake the process far less once its tracks' first buffers are known; fills may then be listed up to about a second late, or merged. Takes with --events keep their present timing. Start and stop should be timed when the recorder reports them.

The bench exists to measure the recorder, so work that it adds during the measured stretch is an error in the result. I find two places where it adds such work or delay, and both are timers with a 20 ms interval. One is the origins timer, which watches the tracks while a take runs. The other is the poll timer inside wait, which checks whether the recorder has called back yet.

The origins timer starts when live is set or when there are events. On each tick it calls recorder.trackStats for both sides, passes the first buffer to finals->setOrigin if there is one, and compares stats.filled with what it has already seen. It does this until record returns. The first buffer of a track is a single fact, yet setOrigin is called with it again on each later tick, and it takes the mutex of FinalLines each time, the same mutex that the live text updates take.

For a live take of 10 seconds this comes to about 500 wake-ups and 1000 trackStats calls on the main thread. All of them fall between cpuStart and cpuEnd, so they are charged to the recorder in cpu_ms_per_s. The comment above the timer says that a plain take is not watched, so that its figures hold the recorder's work. A live take deserves nearly the same care, because its fast watching is needed only until the final lines have their origins.

I could stop the timer once the origins are known, but then a live take would no longer list its fills, which it does today. Slowing the timer keeps the list and removes most of the cost. I choose an interval of one second, so the same 10-second take makes roughly ten checks after the first buffers arrive. The price is precision. Silence inserted 3.2 seconds into the take is listed today within about 20 ms of that time, while the slower check may list it as late as about 4.2. Two fills within the same second become one entry with their sum. The header comment has to say this.

With --events the purpose is different, because the user wants to see when a device switch or a server restart caused silence. Those takes therefore keep the 20 ms interval throughout. The condition for slowing down needs an empty events list, a known first buffer for the microphone, and, in a meeting, a known first buffer for the other track too. If the second track of a meeting stays silent for a long time, the fast checks continue until it delivers, since lines from that side cannot be printed without its origin.

The end of the take needs care. With a one-second interval, silence inserted shortly before the stop could be missed, because the stop may finish before the next tick. So a slowed take gets one extra check after cpuEnd and rssEnd are read, and the timer then returns to 20 ms for the stop itself. That extra check stays outside the measured stretch. The slowed flag remains set, so the timer is not slowed a second time while the recorder is saving.

The second problem is wait. It starts a poll timer, and until the time limit is up its loop quits only when a tick finds done() true. tStarted is read after wait returns, so start_ms is rounded up to the next tick. If the recorder reports success 47 ms after the poll begins, the tick at about 60 ms notices it and start_ms comes out near 60. The same delay goes into stop_ms. If the callback ends the loop itself, the first figure is about 47, and the process does not wake in between just to ask.

For that, the callbacks need a loop they can reach, so the loop moves out of wait and both calls share it. This makes the time limit delicate. QTimer::singleShot with the loop as its receiver is harmless while each wait has its own loop, but with a shared one the two-minute limit of the start would still be pending. In a take of just under two minutes it could then cut the wait for the stop short. A local single-shot QTimer in wait avoids this, because it is destroyed when wait returns.

A callback may also run before the loop does, for example if start fails at once. Calling quit on a loop that is not running has no lasting effect, and wait still checks done() before it calls exec, so that case returns immediately as it does now. The recorder's operations belong to the main thread and its results come back by queued calls, so calling quit from the callback should be safe. The rest of that callback's caller still runs before exec returns, so recorder.error() is read no earlier than it should be.

This bench needs a sound server, so a check is a matter of running takes. A live take without events should still print its final lines with correct final_at values and list a fill that happens just before the end. A take with --events should list fill times as finely as before. A start that fails should still print its message and return 1, and a take longer than two minutes should still wait for its stop to finish.

@@ -6,7 +6,9 @@
 // "final_at"), then at the end each final live segment as a JSON line and one JSON line of
 // figures. --events runs each shell COMMAND S seconds after the take started (a switch of
 // devices, a restart of the sound server); the figures then list when silence was put in for
-// sound that never came, and how much ("fills"). --level watches the level as the recording
+// sound that never came, and how much ("fills"). A --live take without --events looks for such
+// silence only about once a second once its tracks have sound, so there the times can be that
+// much late and fills close together count as one. --level watches the level as the recording
 // window does (the recorder then updates it ten times a second) and counts its updates.
 #include <signal.h>
 #include <spawn.h>
@@ -241,11 +243,14 @@
     Clock::time_point t0;  // the call of start()
     double seen[2] = {0, 0};
     nlohmann::json fills = {{"me", nlohmann::json::array()}, {"others", nlohmann::json::array()}};
-    QTimer origins;
-    QObject::connect(&origins, &QTimer::timeout, [&] {
+    bool known[2] = {false, false};  // whether `finals` has the track's first buffer
+    const auto look = [&] {
         for (bool side : {false, true}) {
             const auto stats = recorder.trackStats(side);
-            if (stats.firstBuffer) finals->setOrigin(side, *stats.firstBuffer);
+            if (stats.firstBuffer && !known[side]) {
+                finals->setOrigin(side, *stats.firstBuffer);
+                known[side] = true;
+            }
             if (stats.filled > seen[side] + 1e-6) {
                 fills[side ? "others" : "me"].push_back(
                     {std::round(std::chrono::duration<double>(Clock::now() - t0).count() * 100) / 100,
@@ -253,24 +258,34 @@
                 seen[side] = stats.filled;
             }
         }
+    };
+    // Closely until the first buffers are known, and all along when events ask for the times of
+    // the fills; else seldom, so that a live take's figures hold little of this watching.
+    constexpr int closeLook = 20, seldomLook = 1000;  // milliseconds
+    bool slowed = false;
+    QTimer origins;
+    QObject::connect(&origins, &QTimer::timeout, [&] {
+        look();
+        if (slowed || !events.empty() || !known[0] || (meeting && !known[1])) return;
+        slowed = true;
+        origins.setInterval(seldomLook);
     });
-    if (live || !events.empty()) origins.start(20);
+    if (live || !events.empty()) origins.start(closeLook);
 
     std::optional<Loop> others, mic;
     if (auto file = args.value("--play-others")) others.emplace(*file, "");
     if (auto file = args.value("--play-mic")) mic.emplace(*file, args.value("--mic-sink", ""));
 
-    // Runs the event loop (idle between events, so the figures are the recorder's) until `done`
-    // or the time is up.
+    // Runs the event loop (idle between events, so the figures are the recorder's) until the
+    // recorder's callback, having made `done` true, quits `waiting`, or the time is up. The
+    // limit's timer ends with the call: a later wait on the same loop must not be cut short.
+    QEventLoop waiting;
     const auto wait = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done()) loop.quit();
-        });
-        poll.start(20);
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        if (!done()) loop.exec();
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        timeout.start(limit);
+        if (!done()) waiting.exec();
         return done();
     };
 
@@ -284,7 +299,10 @@
     const double rssStart = rssMb();
     t0 = Clock::now();
     std::optional<bool> started;
-    recorder.start(folder, lang, meeting, [&](bool ok) { started = ok; });
+    recorder.start(folder, lang, meeting, [&](bool ok) {
+        started = ok;
+        waiting.quit();
+    });
     wait([&] { return started.has_value(); }, std::chrono::minutes(2));
     if (started != true) {
         std::cerr << "the recording did not start: " << recorder.error().toStdString() << "\n";
@@ -305,6 +323,11 @@
     const double cpuEnd = cpuMs();
     const int levelEnd = levelUpdates;
     const double rssEnd = rssMb();
+    if (slowed) {
+        // What came since the last look, then closely again while the take is stopped.
+        look();
+        origins.start(closeLook);
+    }
 
     // Frame accounting at the moment of the stop: what the clock says against what arrived.
     const auto tStop = Clock::now();
@@ -337,6 +360,7 @@
     recorder.stop([&](std::optional<RecorderResult> r) {
         result = std::move(r);
         stopped = true;
+        waiting.quit();
     });
     wait([&] { return stopped; }, std::chrono::minutes(5));
     const double stopMs = ms(Clock::now() - tStop);
